The expected record that the sale tests compare against is right only when a sale is written with its own device id as sender. A sale built for this device but sent by another one has no whole-record comparison after being read back. Let the expectation take the sender into account and cover that case, since sales travel between devices. Existing comparisons must keep their meaning.

`comoChega` turns a written sale into the record that should come back. For a payment without a device it fills in `v.idDispositivo`, and its own comment admits that this holds only when the sale was written with that same id as sender. `escrever` does accept a different sender, so the helper cannot describe what a read gives in that case. A wrong device id or a stale attendance number in such a sale could only be caught by checks on single fields.

I give `comoChega` the sender as a second parameter, with `kEste` as its default. The one-argument calls then keep their meaning, because those sales are built for `kEste` and probably always written with it too. The alternative is to build the sale for `kOutro` and write it with `kOutro`, but then the id in the record and the id of the sender are equal. That would hide a contract that writes the record's id instead of the sender's.

Three fields depend on the sender. The sale's own device id becomes the sender's, and a payment without a device takes the same id. The attendance number is kept only when the sale's device is the installed one, which the fixture sets to `kEste`, so any other sender means no number. The payment loop can stay as it is, because `v.idDispositivo` already holds the sender when the loop runs. The comment above it has to change, since its restriction no longer applies.

Take the full sale built for `kEste`, which has attendance number 12, written with `kOutro`. The present helper expects device `kEste`, number 12 and `kEste` on the store credit payment. With `kOutro` passed in, it expects device `kOutro`, no number and `kOutro` on that payment. With the default sender, all three expectations stay as they are today. The new test should compare the whole record and also state the number and both payment devices directly, so that a mistake in the helper cannot hide one in the contract. The card payment matters there because it has its own device id, which the sender must not replace.

@@ -63,7 +63,9 @@
 };
 
 // What a sale read back holds for a sale written: the fields that do not travel as they arrive.
-VendaDto comoChega(VendaDto v)
+// `remetente` is the device id the sale was written with, which need not be the one it was built
+// for.
+VendaDto comoChega(VendaDto v, const QString& remetente = kEste)
 {
     // The two flags are not part of the JSON, so whatever the written sale held, the one read back
     // has them false.
@@ -73,9 +75,11 @@
     // without an operator remains without one.
     for (VendaItemDto& i : v.vendaItens)
         if (i.operador) i.operador->nome.clear();
-    // A payment without a device is written with the sender's id and comes back holding it. Using
-    // the sale's own device here is right only when the sale was written with that same id as
-    // sender, as `escrever(v)` does for a sale of `kEste`.
+    // The sale comes back as the sender's. Its attendance number survives only on the installed
+    // device, which the fixture sets to `kEste`.
+    v.idDispositivo = remetente;
+    if (remetente != kEste) v.numeroAtendimento = std::nullopt;
+    // A payment without a device is written with the sender's id and comes back holding it.
     for (VendaFormaPagamentoDto& p : v.pagamento.formasPagamento)
         if (!p.idDispositivo) p.idDispositivo = v.idDispositivo;
     return v;
@@ -93,6 +97,18 @@
     EXPECT_EQ(ler(j), comoChega(v));
     // Sent as is, the text parses back to the same object.
     EXPECT_EQ(Json::parse(j.dump()), j);
+}
+
+TEST_F(VendaContractTest, ASaleSentByAnotherDeviceIsReadAsThatDevicesSale)
+{
+    const VendaDto v = venda_completa::venda(kEste);
+    const VendaDto lida = ler(escrever(v, kOutro));
+    EXPECT_EQ(lida, comoChega(v, kOutro));
+    // Stated apart from `comoChega`, so that a mistake there cannot hide one in the contract.
+    EXPECT_EQ(lida.numeroAtendimento, std::nullopt);
+    ASSERT_EQ(lida.pagamento.formasPagamento.size(), 2);
+    EXPECT_EQ(lida.pagamento.formasPagamento[0].idDispositivo, QStringLiteral("dispositivo-do-pagamento"));
+    EXPECT_EQ(lida.pagamento.formasPagamento[1].idDispositivo, kOutro);
 }
 
 TEST_F(VendaContractTest, ChildContractsAloneMatchTheirGoldenFiles)
